Some checks in the core trace test pass even when the behaviour they describe is broken. The nested scope check looks at the depth only when both scopes are open and again when both are gone, and the core call runs with no test scope open. No check covers a surrogate pair that the given length cuts in half. The null-text fatal error compares just the last trace line and throws its error output away. Please make the test catch faults in these cases, so that a regression in the trace cannot slip through.

The depth check reads `before`, opens `outer` and `inner` in one block, expects `before + 2`, and then expects `before` once both are gone. The comment says that the depth is measured against its value on entry, not against zero. When a test starts, however, that value is probably 0, because no platform operation should be running. With `before` equal to 0, returning to the entry value and resetting to zero look the same.

Take a scope whose destructor wrote 0 to the depth instead of decrementing it. With `before` at 0, the present lines see 2 inside the block and 0 after it, so they pass. If `inner` gets a block of its own, the depth has to be 1 after `inner` closes while `outer` is still open. The faulty scope gives 0 there, and the check fails. I also want to read the depth after `outer` alone, so that each scope is seen to add one step and not merely two in total.

The `osUTfastsin(10)` call has the same weakness, because it runs after both scopes have closed. A core function that left the depth at 0 would satisfy the expectation whenever `before` is 0. Making the call inside both scopes and expecting `before + 2` afterwards removes that coincidence. I keep the call outside the scopes as well, since it covers entry at the outer level and there is no reason to give up an existing check.

For `quoted`, the length counts UTF-16 code units, and a lone high surrogate is written as its escape. The present lone surrogate check places an ordinary `x` after the surrogate, within the length. That does not show what happens when the matching low surrogate exists in memory but lies beyond the length. An implementation that looked at the next unit without comparing its position to the length would join the pair and read past what the caller passed.

The text `a😀b` makes this visible, because the emoji takes two units, 0xD83D and 0xDE00. With a length of 2, the result should be a quoted `a` followed by the escape `\uD83D`; an implementation that peeks too far would produce the whole emoji instead. With a length of 3, the pair is complete and the result should be `a😀` without the `b`. I want both lengths on the same text, because together they fix the boundary from either side. An off-by-one fault in the other direction, which refused a pair ending exactly at the length, would then fail on the second one.

The null-text fatal error is checked through `traceLines().back()`. If `osERfatalError` wrote its trace line twice, `back()` would still be the expected text and the test would pass, although its name promises one trace line. Calling `back()` on an empty trace would also be undefined behaviour rather than a clean failure. I therefore copy the trace before the call, append the one expected line to the copy, and compare the complete lists afterwards. Clearing the trace first would be a simpler way to isolate the line, but the copy also shows that the earlier entry stays in place and in order. It also avoids repeating the long first trace text.

The error output of that same call is captured and then discarded, so it could be empty or hold several lines without anyone noticing. The nonnull case already compares its error output exactly. For the null case I do not want to spell out the whole text, because nothing here settles how a null module name or source file appears in it. What the test's own name does promise is one error line. So I count the newlines with `std::count`, require the last character to be a newline, and look for `line 7`, which follows the wording `line 42` in the nonnull message.

The order of those checks matters. The newline count has to be an `ASSERT_EQ`, because the next check calls `back()` on the output, and a count of exactly 1 guarantees that the string is not empty. Comparing the position of the first newline with `size() - 1` would be a trap: for empty output, `find` returns `npos`, and the subtraction wraps around to the same value, so silence would pass. Using `std::count` means that `<algorithm>` should be included directly.

The opening comment should state the sharper expectations, namely that each scope adds one step and that the single error line holds for null texts too. The remaining risk is that one of these checks uncovers a real fault in the trace code. From its declaration, `PlatformScope` increments and decrements the depth, so I expect the scope checks to hold. The surrogate boundary and the error output for null texts still have to be confirmed by running the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the host trace. Lines are recorded in order only while recording is on, and nested
- * PlatformScope objects raise the platform depth until they go out of scope. quoted turns UTF-16
- * text into escaped UTF-8, hexColour writes colours as hex, and osERfatalError writes one trace
- * line and one error line. The fixture clears the trace before each test and turns recording back
- * on afterwards, so a test that switches it off cannot silence the next one.
+ * PlatformScope objects each raise the platform depth by one until they go out of scope. quoted
+ * turns UTF-16 text into escaped UTF-8, hexColour writes colours as hex, and osERfatalError
+ * writes one trace line and one error line, for null texts too. The fixture clears the trace
+ * before each test and turns recording back on afterwards, so a test that switches it off cannot
+ * silence the next one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_trace.h"
 
@@ -34,11 +37,19 @@
   const int before = host::platformDepth();
   {
     host::PlatformScope outer;
-    host::PlatformScope inner;
-    EXPECT_EQ(host::platformDepth(), before + 2);
+    EXPECT_EQ(host::platformDepth(), before + 1);
+    {
+      host::PlatformScope inner;
+      EXPECT_EQ(host::platformDepth(), before + 2);
+      // A core call inside open scopes must not reset the depth to zero.
+      osUTfastsin(10);
+      EXPECT_EQ(host::platformDepth(), before + 2);
+    }
+    // The inner scope takes back its own step and leaves the outer one standing.
+    EXPECT_EQ(host::platformDepth(), before + 1);
   }
   EXPECT_EQ(host::platformDepth(), before);
-  // A core call leaves the depth as it found it once it returns.
+  // A core call outside the scopes also leaves the depth as it found it once it returns.
   osUTfastsin(10);
   EXPECT_EQ(host::platformDepth(), before);
 }
@@ -52,6 +63,10 @@
   EXPECT_EQ(host::quoted(U(u"é€😀"), 4), "\"é€😀\"");
   // A lone high surrogate is written as its escape.
   EXPECT_EQ(host::quoted(U(u"\xD800x"), 2), "\"\\uD800x\"");
+  // A length that cuts a pair in half leaves a lone high surrogate, although its other half
+  // follows in memory. One unit more completes the pair.
+  EXPECT_EQ(host::quoted(U(u"a😀b"), 2), "\"a\\uD83D\"");
+  EXPECT_EQ(host::quoted(U(u"a😀b"), 3), "\"a😀\"");
   EXPECT_EQ(host::quoted(U(u"abc"), 2), "\"ab\"");
   EXPECT_EQ(host::quoted(U(u"abc"), 0), "\"\"");
   EXPECT_EQ(host::quoted(nullptr, 3), "null");
@@ -76,11 +91,18 @@
   EXPECT_EQ(errorOutput,
             "TamriGraphics: fatal error in gpClasses_Graphics_CgpArc line 42: Failed to init "
             "native support for gpclasses.graphics.CgpArc : bad \"class\"\n");
+  // Null texts show as null in the trace, and a null message shows as an empty string. The call
+  // adds exactly one line to what is already there.
+  std::vector<std::string> expectedLines = host::traceLines();
+  expectedLines.push_back("osERfatalError(null, null, 7, \"\")");
   ::testing::internal::CaptureStderr();
-  // Null texts show as null in the trace, and a null message shows as an empty string.
   osERfatalError(nullptr, nullptr, 7, nullptr);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host::traceLines().back(), "osERfatalError(null, null, 7, \"\")");
+  const std::string nullOutput = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(host::traceLines(), expectedLines);
+  // The error output is one finished line as well. The count also ensures that back() is safe.
+  ASSERT_EQ(std::count(nullOutput.begin(), nullOutput.end(), '\n'), 1);
+  EXPECT_EQ(nullOutput.back(), '\n');
+  EXPECT_NE(nullOutput.find("line 7"), std::string::npos);
 }
 
 }  // namespace
